At normal speed the media benchmark prints only how many frames arrived, how long the whole playback took and how many frames were dropped. A clip that stutters but loses nothing therefore looks the same as a smooth one. The cost of opening the clip is also hidden in the total time of both playbacks. The benchmark should additionally report how far the time between delivered frames strays from the clip's own timing at normal speed, and how long the first frame takes in each playback. The existing result lines should keep their form, and the help should mention the new figures.

The purpose of this benchmark is to say how well the player layer plays a clip, and at normal speed its answer is thin. It prints the number of delivered frames, the total seconds and the dropped count. These three figures describe the playback as a whole, and none of them says anything about what happens between one frame and the next.

The cause is in CountingRenderer. For each valid frame it calls frames.ref() on a QAtomicInt and then hands the frame to QPainterRenderer::receiveFrame. The moment of arrival is known at that point but is thrown away, and so is the timestamp that the frame carries. Once the loop has ended, play() can only read a total.

A small example shows what is lost. Take three frames with timestamps of 0, 1/30 and 2/30 s that arrive 0.100, 0.133 and 0.200 s after play(). The last one comes about a whole frame late. The present code reports 3 frames delivered and, if the player skipped none, 0 dropped. Arrivals at 0.100, 0.133 and 0.167 s give exactly the same counts, although a viewer would notice the difference.

So I want the renderer to keep a record for each valid frame: the time since play() and the frame's timestamp. The delivered total is then simply the size of that list, which makes a separate counter redundant. I replace the QAtomicInt instead of keeping it next to the list, because two sources for one number could only disagree.

A list cannot be shared between threads the way an atomic integer can. VideoRenderer documents that receive() is called on the player's video output thread, while play() reads the result in its own thread. I therefore guard the list with a QMutex and let the accessor return a copy made under the lock. The lock is taken once per frame and is practically uncontended, so its cost should be negligible beside keeping a 1280x720 picture. The list may have to grow during a run, but that happens rarely and moves only pairs of doubles.

The arrival time has to come from the same clock as run.seconds, otherwise the first-frame figure and the total would not be comparable. I pass the QElapsedTimer to the renderer by reference. For that it has to be declared before the renderer, while clock.start() stays where it is, directly before player.play(clip). The renderer reads the clock only for valid frames, and I expect none of those before play(). After the start both threads only read the timer, so it needs no lock of its own.

Within receiveFrame I take the time before the picture is kept. The figure should describe when the player delivers a frame, not how long this renderer needs to store it. Taking it before the mutex as well means that waiting for the lock cannot shift it either.

For the pacing itself I considered comparing each arrival with an absolute schedule that starts at the first frame. The weakness is that the whole result then hangs on one frame: if the first one is shown early while the player is still starting, all the others look late by the same amount. I compare neighbouring frames instead. The error of a step is the absolute difference between the time that passed and the distance between the two timestamps, in milliseconds. An unusual start then spoils one step only. A slow, steady drift hardly shows in this measure, but it does show in the total seconds, which are printed already.

Using the timestamps instead of a fixed 1/30 s also treats dropped frames correctly. If the middle frame of the example is left out and the other two arrive 2/30 s apart, the step has an error of 0, because the clip has the same distance there. The loss is already reported as a dropped frame, and counting it a second time as uneven pacing would mix two different faults.

For the summary I choose the median, the 95th percentile and the worst step. An average would hide a single long hitch among hundreds of good steps, whereas these three separate the usual jitter from the outliers. The percentiles use the nearest rank, computed in integers, so they are always errors that really occurred. For the late example above the two errors are 0.33 and 33.67 ms. The median index is (2 * 50 + 99) / 100 - 1 = 0, which gives 0.33 ms. The index for 95 is (2 * 95 + 99) / 100 - 1 = 1, which gives 33.67 ms, and that is the worst step too. The evenly spaced arrivals give 0.33 ms for the median and 0.67 ms for the other two figures.

The first-frame time falls out of the same record: it is the wall time of the first entry, 0.100 s in the example. It matters for the run without timing as well, because run.seconds includes opening the clip and so pulls the printed rate down. I leave that rate as it is, since changing it would make new results incomparable with earlier ones. The separate figure lets a reader judge how much of the total is start-up.

Pacing makes sense only when playback follows the clock. With timing off the frames come as fast as they can be decoded, and the distance to the clip's timing would be a large, meaningless number. I compute it only when timed is true. With fewer than two frames there is no step, so the function has to return zeros before it indexes the sorted errors. With no frame at all the first-frame time stays 0, and the delivered count of 0 next to it explains why.

In the output I keep the existing lines exactly as they are and print two more after them, so anything that reads the present lines should still find them. The new pacing line also states the number of steps, which shows how much data the percentiles rest on. The comment at the top of the file and the help text both describe what is printed, so both have to name the new figures.

A check of this change should pin down the arithmetic more than the timing, because real arrival times vary from run to run. The cases worth covering are an empty list, a single arrival, an even sequence, one late frame and one dropped frame. In a real run the number of steps must be one less than the delivered count, and the first-frame time must not exceed the total seconds of the same playback.

@@ -1,41 +1,70 @@
 // Decodes and renders a 1280x720, 30 frames/s clip made at run time through the player layer
 // into a QPainterRenderer as fast as it goes, and decodes the same clip with
 // "ffmpeg -i clip -f null -" in the same run; prints frames/s of each and their ratio, then
-// plays the clip at normal speed and prints how many frames were dropped.
+// plays the clip at normal speed and prints how many frames were dropped and how evenly the
+// others came. For both playbacks it also prints how long the first frame took.
 //   bench_media [clip seconds, default 10]
 
 #include "avplayer.h"
 #include "benchprocess.h"
 #include "qpainterrenderer.h"
 
-#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts the valid frames that reach the renderer, which gives play() its delivered total. The
-// counter is atomic, so it holds whichever thread delivers the frames.
+// When one frame reached the renderer and where it belongs in the clip, both in seconds.
+struct Arrival
+{
+    double wall = 0;  // since play()
+    double media = 0; // the frame's own timestamp
+};
+
+// Records each valid frame that reaches the renderer, which gives play() its delivered total, the
+// wait for the first frame and the pacing. The list is locked, because the player delivers the
+// frames on a thread of its own.
 class CountingRenderer : public QtAV::QPainterRenderer
 {
 public:
-    QAtomicInt frames;
+    // The clock is started by the caller and has to outlive the renderer.
+    explicit CountingRenderer(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    std::vector<Arrival> arrivals() const
+    {
+        QMutexLocker locker(&m_arrivalsMutex);
+        return m_arrivals;
+    }
 
 protected:
     bool receiveFrame(const QtAV::VideoFrame &frame) override
     {
-        if (frame.isValid())
-            frames.ref();
+        if (frame.isValid()) {
+            // Taken before the copy below, so it tells when the player delivered the frame.
+            const double wall = m_clock.nsecsElapsed() / 1e9;
+            QMutexLocker locker(&m_arrivalsMutex);
+            m_arrivals.push_back({wall, frame.timestamp()});
+        }
         // Keep the picture as a painting renderer would, so the copy is part of the cost.
         return QPainterRenderer::receiveFrame(frame);
     }
+
+private:
+    const QElapsedTimer &m_clock;
+    mutable QMutex m_arrivalsMutex;
+    std::vector<Arrival> m_arrivals;
 };
 
 // Encodes ffmpeg's synthetic test pattern, so no sample video is needed. True requires a normal
@@ -52,12 +81,49 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// How evenly the frames came. A step leads from one delivered frame to the next; its error is the
+// difference between the time that passed and the distance of the two frames in the clip.
+struct Pacing
+{
+    int steps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+};
+
+// A dropped frame makes its step longer in the clip too, so it does not count as an error here.
+// Fewer than two frames make no step and leave everything at 0.
+Pacing measurePacing(const std::vector<Arrival> &arrivals)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double passed = arrivals[i].wall - arrivals[i - 1].wall;
+        const double due = arrivals[i].media - arrivals[i - 1].media;
+        errors.push_back(std::abs(passed - due) * 1000);
+    }
+    Pacing pacing;
+    if (errors.empty())
+        return pacing;
+    std::sort(errors.begin(), errors.end());
+    // Nearest rank: the smallest error that at least this share of the steps stays within.
+    const auto atPercent = [&errors](std::size_t percent) {
+        return errors[(errors.size() * percent + 99) / 100 - 1];
+    };
+    pacing.steps = static_cast<int>(errors.size());
+    pacing.medianMs = atPercent(50);
+    pacing.p95Ms = atPercent(95);
+    pacing.worstMs = errors.back();
+    return pacing;
+}
+
 struct PlayRun
 {
     bool ok = false;
     int frames = 0;
     double seconds = 0;
     qint64 dropped = 0;
+    double firstFrame = 0; // seconds from play(), 0 when no frame came
+    Pacing pacing;         // only measured at normal speed
 };
 
 // Plays the clip to its end; timing from play() to the end report.
@@ -65,7 +131,9 @@
 {
     PlayRun run;
     QtAV::AVPlayer player;
-    CountingRenderer renderer;
+    // Declared before the renderer, which reads it for every frame.
+    QElapsedTimer clock;
+    CountingRenderer renderer(clock);
     player.setRenderer(&renderer);
     // With timing off the frames are not held back to the clip's clock, which turns playback into
     // a throughput test. main() runs it once each way.
@@ -90,14 +158,19 @@
         loop.quit();
     });
     guard.start(300000);
-    QElapsedTimer clock;
     clock.start();
     player.play(clip);
     loop.exec();
     // Read right after the loop ends, so that collecting the counters is not timed. The span
     // includes opening the clip.
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.frames = renderer.frames.loadAcquire();
+    const std::vector<Arrival> arrivals = renderer.arrivals();
+    run.frames = static_cast<int>(arrivals.size());
+    if (!arrivals.empty())
+        run.firstFrame = arrivals.front().wall;
+    // Without timing the frames do not follow the clip's clock, so there is no pacing to judge.
+    if (timed)
+        run.pacing = measurePacing(arrivals);
     run.dropped = player.droppedFrameCount();
     run.ok = !failed;
     // The renderer is declared after the player and so is destroyed first; detaching it keeps the
@@ -116,7 +189,9 @@
                     "  Makes a 1280 x 720, 30 frames/s clip with ffmpeg, decodes and renders it through the\n"
                     "  player layer into a QPainterRenderer as fast as it goes and decodes it with\n"
                     "  \"ffmpeg -f null\" in the same run, prints both rates and their ratio, then plays the\n"
-                    "  clip at normal speed and prints how many frames were dropped.\n");
+                    "  clip at normal speed and prints how many frames were dropped and how far the time\n"
+                    "  between frames strayed from the clip's own. For both playbacks it also prints how\n"
+                    "  long the first frame took.\n");
         return 0;
     }
     // Must be set before the application object is built, which picks its platform then. A choice
@@ -162,5 +237,10 @@
     // Delivered and dropped come from different counters, the renderer's and the player's.
     std::printf("normal speed: %d frames delivered in %.3f s, %lld dropped\n", normal.frames, normal.seconds,
                 static_cast<long long>(normal.dropped));
+    // The clip's frames are 1/30 s apart, so an error of about 33 ms is a whole frame.
+    std::printf("normal speed pacing: %d steps, off by %.2f ms (median), %.2f ms (95%%), %.2f ms (worst)\n",
+                normal.pacing.steps, normal.pacing.medianMs, normal.pacing.p95Ms, normal.pacing.worstMs);
+    std::printf("first frame: after %.3f s as fast as it goes, after %.3f s at normal speed\n",
+                fast.firstFrame, normal.firstFrame);
     return 0;
 }
